The start-up tests check a second launcher, and a launcher started while the game runs, only on an intact install. Nothing there pins that these two answers come before the other reasons to stop. A user whose game is running should get it raised even if the agent, the game's program or a usable video driver is missing. A second launcher should likewise raise the first when the game's program or the driver is missing. Please cover those situations, singly and combined. Also, environment variables these tests set should return to their earlier state afterwards, including variables that were unset.

Two of the start-up tests describe a launcher that gives way to something already running. One starts a second launcher while the first shows its window, and expects exit status 0 and a log line saying that a window restore was requested. The other starts a launcher while the game runs, and expects exit status 0 with no log file at all.

Both tests call MakeInstall() with its default arguments and then StartLauncher() with nothing else changed. The machine is therefore in perfect order when the launcher gives way. The tests prove that it gives way, but not that it does so before it looks at anything else. If the start-up sequence were rearranged so that the engine or the agent came first, both tests could still pass.

The order matters to a user. If the game is running and the install has lost a file, the sensible answer to a second click on the launcher is the running game, not an error about the install. The same holds for a launcher that is already open. So I want the same expectations to hold while other things that would normally stop a start are missing.

I have to be sure that the program already behaves this way, because this is a test-only change. For the running game, the current check is that LauncherLog() does not exist after the launcher has ended. The other reasons to stop are probably all reported through that log, and the engine failure certainly is, since its test counts a "Fatal: Failed to initialize engine: " line. A launcher that ends before opening its log has therefore not reached them.

For the second launcher the evidence is similar. The test counts "Storage path is: " once for both processes and comments that the second one opened no log of its own. The engine failure test expects status 2 and one "* Target path data: " line, so an engine failure comes after logging has begun. A second launcher that ends with 0 and adds no storage line cannot have tried the engine.

The conditions I vary are the agent beside the launcher, the game's program in the install folder, and a video driver that SDL knows. Each becomes a flag in a small struct, StartConditions, with a name for the test output. One helper, StartUnder, removes game/core.exe or sets the driver just before the launcher starts. It also expects the removal to find a file, because a case that removes nothing would prove nothing.

The two running situations do not take the same set of conditions. With the game running, no launcher needs to have started before, so the agent can be left out through MakeInstall(false). With a first launcher running, the agent has to be there, or the first one would not reach its window. Deleting it afterwards would say little, because an installed copy is probably in use by then. The second-launcher cases therefore cover the missing program, the missing driver, and both together.

Timing matters for the second launcher too. The first one must start on a complete install and show its window, and only then may the program disappear or the driver change. StartUnder runs after both waits, so the first process never sees the broken conditions during its own start. In the game cases it runs after the game's record has been read, so the game does not inherit the unusable driver either.

As for structure, I turn each existing body into a function that takes a case name and the conditions, and call it from the existing test with everything present. The existing test names stay, which is safer if a test runner selects by name. Copying the bodies into new parameterised tests would be shorter to write, but the expectations could then drift apart. The parameterised style itself is already used here by LauncherEngineFailureE2E.

A concrete case shows the difference. With SDL_VIDEODRIVER set to "no-such-video-driver" and nothing else running, the engine test expects status 2 and one fatal line. With the same value and the game running, the new case expects status 0, no log file, no installed agent and no window. Today only the first of these expectations is written down, so a reordering that turned the second result into 2 would go unnoticed.

I also add one expectation to the game function: the game must still be running once the launcher has ended. The game is told to run for 300 seconds through QV_GAME_SECONDS, far longer than the launcher should need. HasEnded() answers without waiting. Raising the game must not stop it, and the current lines do not check that.

More cases in one binary make the handling of environment variables more important. The game test sets QV_GAME_ARGS_FILE and QV_GAME_SECONDS and never clears them, so a later test in the same process inherits a record path inside a folder that is gone and a run time of "300". The engine test calls unsetenv on SDL_VIDEODRIVER, so an earlier value such as "x11" is lost. The crash test writes ASAN_OPTIONS back as an empty string when the variable was not set at all.

ScopedEnv from TestFolders.h already solves this, because it remembers whether a variable existed and restores exactly that. With it, an SDL_VIDEODRIVER of "x11" is "x11" again after the engine test, and an unset ASAN_OPTIONS is unset again. It also works when an ASSERT leaves the function early, which a manual restore at the end does not. In StartUnder it sits in an optional, because only some cases change the driver.

The crash test needs its changed ASAN_OPTIONS only while the launcher is being started, so I put the ScopedEnv in a block of its own around StartLauncher and declare the launcher pointer outside. The value passed on is still the earlier one with ":handle_segv=0" appended. The engine test keeps its driver for the whole test body, and its expected status remains 2. The comment at the top of the file should also mention which reason comes first, as that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The launcher's start-up where it ends before its window: no agent to start,
 // another launcher already running, the game already running, no game folder,
-// an engine that cannot start (status 2: a start that failed); and the crash
-// reporter the start-up installs.
+// an engine that cannot start (status 2: a start that failed); that a running
+// game or launcher is raised even where another of these would end the start;
+// and the crash reporter the start-up installs.
 #include <gtest/gtest.h>
 
 #include <sys/ptrace.h>
@@ -12,13 +13,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/protocol/FastExpireHash.h"
 #include "tests/launcher_e2e/LauncherWorld.h"
 #include "tests/crash/CrashTestSupport.h"
+#include "tests/storage/TestFolders.h"
 #include "tests/support/TempDir.h"
 
 namespace launchertest {
@@ -37,15 +43,41 @@
     EXPECT_TRUE(world.Agent().InstalledAgents().empty());
 }
 
-TEST(LauncherStartupE2E, ASecondLauncherRaisesTheFirstOneAndEnds)
-{
-    LauncherWorld world("second_launcher");
-    world.MakeInstall();
+// What a launcher finds in order when it starts; each thing that is not would
+// end a start with nothing else running.
+struct StartConditions {
+    const char* name;
+    bool agent;   // beside the launcher; a first launcher needs it for its own start
+    bool game;    // the game's program in the install folder
+    bool driver;  // a video driver that SDL knows
+};
+
+void PrintTo(const StartConditions& c, std::ostream* out) { *out << c.name; }
+
+constexpr StartConditions kAllInOrder{"AllInOrder", true, true, true};
+
+// Starts a launcher under the conditions; the agent is left out earlier, by
+// MakeInstall.
+std::unique_ptr<LauncherProcess> StartUnder(LauncherWorld& world, const StartConditions& c)
+{
+    if (!c.game) {
+        EXPECT_TRUE(std::filesystem::remove(world.InstallDir() + "/game/core.exe"));
+    }
+    std::optional<testing_support::ScopedEnv> driver;
+    if (!c.driver) driver.emplace("SDL_VIDEODRIVER", "no-such-video-driver");
+    return world.StartLauncher();
+}
+
+// The first launcher starts with all in order, the second under the conditions.
+void SecondLauncherOnlyRaisesTheFirst(const std::string& caseName, const StartConditions& c)
+{
+    LauncherWorld world(caseName);
+    world.MakeInstall(c.agent);
     auto first = world.StartLauncher();
     ASSERT_TRUE(world.WaitForLog("Posts count: "));
     ASSERT_TRUE(agenttest::WaitFor([&] { return !world.Display().FindWindow(kLauncherWindowTitle).empty(); }));
 
-    auto second = world.StartLauncher();
+    auto second = StartUnder(world, c);
     EXPECT_EQ(second->WaitForExit(), 0);
     EXPECT_TRUE(world.WaitForLog("* Window restore requested by another launcher"));
     // The second one opened no log and no window of its own.
@@ -53,25 +85,62 @@
     EXPECT_TRUE(first->Running());
 }
 
-TEST(LauncherStartupE2E, WhileTheGameRunsItOnlyRaisesTheGameAndEnds)
-{
-    LauncherWorld world("launcher_while_game_runs");
-    world.MakeInstall();
+TEST(LauncherStartupE2E, ASecondLauncherRaisesTheFirstOneAndEnds)
+{
+    SecondLauncherOnlyRaisesTheFirst("second_launcher", kAllInOrder);
+}
+
+class LauncherSecondStartE2E : public ::testing::TestWithParam<StartConditions> {};
+
+TEST_P(LauncherSecondStartE2E, ItRaisesTheFirstOneBeforeItMissesAnything)
+{
+    SecondLauncherOnlyRaisesTheFirst(std::string("second_launcher_") + GetParam().name, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LauncherSecondStartE2E,
+                         ::testing::Values(StartConditions{"NoGameProgram", true, false, true},
+                                           StartConditions{"NoVideoDriver", true, true, false},
+                                           StartConditions{"NeitherOfThem", true, false, false}));
+
+// The game runs first, then a launcher starts under the conditions.
+void LauncherOnlyRaisesTheGame(const std::string& caseName, const StartConditions& c)
+{
+    LauncherWorld world(caseName);
+    world.MakeInstall(c.agent);
     const std::string record = world.Agent().Root() + "/game-record.txt";
-    setenv("QV_GAME_ARGS_FILE", record.c_str(), 1);
-    setenv("QV_GAME_SECONDS", "300", 1);
+    const testing_support::ScopedEnv recordTo("QV_GAME_ARGS_FILE", record);
+    const testing_support::ScopedEnv runFor("QV_GAME_SECONDS", "300");
     qvtest::ChildProcess game({BuiltStandInGame(), FastExpireHash::Get(Constants::kGameLaunchKey)});
     // The game records its start once it holds its guard.
     ASSERT_TRUE(agenttest::WaitFor([&] { return qvtest::FileExists(record); }));
     ASSERT_NE(qvtest::ReadFile(record).find("valid=1"), std::string::npos);
 
-    auto launcher = world.StartLauncher();
+    auto launcher = StartUnder(world, c);
     EXPECT_EQ(launcher->WaitForExit(), 0);
     // It ended before its log and before starting anything.
     EXPECT_FALSE(qvtest::FileExists(world.LauncherLog()));
     EXPECT_TRUE(world.Agent().InstalledAgents().empty());
     EXPECT_EQ(world.Display().FindWindow(kLauncherWindowTitle), "");
-}
+    EXPECT_FALSE(game.HasEnded());
+}
+
+TEST(LauncherStartupE2E, WhileTheGameRunsItOnlyRaisesTheGameAndEnds)
+{
+    LauncherOnlyRaisesTheGame("launcher_while_game_runs", kAllInOrder);
+}
+
+class LauncherWhileGameRunsE2E : public ::testing::TestWithParam<StartConditions> {};
+
+TEST_P(LauncherWhileGameRunsE2E, ItRaisesTheGameBeforeItMissesAnything)
+{
+    LauncherOnlyRaisesTheGame(std::string("launcher_while_game_runs_") + GetParam().name, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LauncherWhileGameRunsE2E,
+                         ::testing::Values(StartConditions{"NoAgent", false, true, true},
+                                           StartConditions{"NoGameProgram", true, false, true},
+                                           StartConditions{"NoVideoDriver", true, true, false},
+                                           StartConditions{"NoneOfThem", false, false, false}));
 
 TEST(LauncherStartupE2E, WithoutTheGamesProgramItEndsWithMinusOneAfterSayingSo)
 {
@@ -101,11 +170,9 @@
     const EngineFailure& c = GetParam();
     LauncherWorld world(std::string("engine_fails_") + c.name);
     world.MakeInstall();
-    setenv("SDL_VIDEODRIVER", c.driver, 1);
+    const testing_support::ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
     auto launcher = world.StartLauncher({"-debug"});
-    const int exitCode = launcher->WaitForExit();
-    unsetenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(launcher->WaitForExit(), 2);
     EXPECT_EQ(world.CountInLog(std::string("Fatal: Failed to initialize engine: ") + c.says), 1);
     // It came as far as the engine and no further.
     EXPECT_EQ(world.CountInLog("* Target path data: "), 1);
@@ -152,11 +219,12 @@
     LauncherWorld world("crash_report");
     world.MakeInstall();
     // The sanitizers' own fault handler would take the fault from the reporter.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string saved = asan ? asan : "";
-    setenv("ASAN_OPTIONS", (saved + ":handle_segv=0").c_str(), 1);
-    auto launcher = world.StartLauncher({"-debug"});
-    setenv("ASAN_OPTIONS", saved.c_str(), 1);
+    std::unique_ptr<LauncherProcess> launcher;
+    {
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        const testing_support::ScopedEnv options("ASAN_OPTIONS", std::string(asan ? asan : "") + ":handle_segv=0");
+        launcher = world.StartLauncher({"-debug"});
+    }
     ASSERT_TRUE(world.WaitForLog("Posts count: "));
     ASSERT_TRUE(MakeMainThreadFault(launcher->Pid()));
     ASSERT_TRUE(world.WaitForLog("Report File: "));
